The scroll bar tests for the skinned tree view leave parts of the link between view and bar unproven. The test for a bar that outlives its view would pass even if the bar had never been connected. The wide-node test never checks that the vertical bar is visible. Selection is only followed downwards, and nothing covers a vertical bar that is replaced or taken away, or bars deleted before the view. Please close these gaps so that a broken link makes a test fail. Existing checks stay, and the tree view itself does not change.

The external bars are separate controls on the form, so the tree view and its bars are held together by a pointer on one side and an OnChange handler on the other, besides the free notification that links them. Those two references have to be set, moved and dropped together. The tests check a good part of this, but some of their checks are satisfied by a link that never existed.

The clearest case is ABarOutlivingItsViewNoLongerMovesIt. It attaches a bar, deletes the view, expects OnChange to be empty and then calls SetPosition(4). An OnChange that was never assigned is empty too, so the EXPECT_FALSE passes if SetVScrollBar does nothing at all. The final SetPosition(4) is followed by no check, so the test does not even show that the bar moved.

Suppose attaching stopped installing the handler. Under the present lines OnChange is empty before and after the deletion, SetPosition(4) calls nothing, and the test is green. With an ASSERT_TRUE on OnChange just before `delete t`, the same fault stops the test there. The expectation that Position is 4 afterwards then shows that the bar accepted the move, so a handler would have had a reason to run.

The position 4 is safe to expect. The bar keeps Position within Min to Max - PageSize + 1 when it has a page. With 40 nodes the maximum is 39, and with 8 visible nodes the largest position is 32. Deleting the view gives the bar no obvious reason to change its range, so 4 should be stored as given.

The selection check has a smaller gap. Selecting node 39 is expected to put the bar at 40 - VisibleCount, which is 32 with 8 visible nodes. That says where the bar is, but not that the view's top row is the same node. I compare TopItem with the node at the bar's position, so a bar showing a number the view does not share is caught.

I also select node 0 afterwards and expect position 0 with node 0 on top. Downward movement alone would not notice a bar that only ever grows. Going back from 32 to 0 makes the view scroll the other way and the bar follow it. The bar's range does not change, so the Hide step that comes next starts from a view that still overflows.

AWideNodeShowsTheHorizontalBarBesideTheVerticalOne promises two bars in its name, yet the visibility it asserts is the horizontal one's. Both() is a flag on the horizontal bar that reports the vertical one, so a vertical bar that is really hidden while the flag is set would go unnoticed. I ask the vertical bar directly. At the end, after the horizontal bar moves to 30, I also expect node 0 to be still on top and the vertical position to be still 0, because a handler that mixed up the two directions would scroll the rows.

The cases that are missing altogether concern a change of partner. SetVScrollBar clears the OnChange of a bar it replaces, gives the new bar a handler and then refreshes the bars, and the view forgets a bar when it is notified of its destruction. These paths are where a stale handler or a stale pointer would do harm, so each deserves a test of its own.

For replacement, I scroll to node 5 with the first bar and then attach a second one. The second bar should be visible with position 5 and maximum 39, since it takes its state from the view. Moving the first bar to 12 must leave node 5 on top, and moving the second to 9 must bring node 9 there. I also check that the first bar really reads 12, because a refused move would make the check on the view empty.

For detaching, passing nullptr should leave VScrollBar() null and the bar without a handler. The bar then moves to 12 while the view stays at node 5, so the two disagree on purpose. Attaching the same bar again should bring it back to 5, because the view's scroll state is what counts. I disable the bar while it is detached as well, since attaching is meant to enable it.

The opposite order of destruction needs both bars, because the view holds a separate pointer for each. Deleting the vertical one must null only VScrollBar() and leave HScrollBar() as it was, and deleting the horizontal one must null the other. After that I call UpdateScrollBars and select the last node. A dangling pointer would probably be touched there, and the expected top node, 32 with 8 visible rows, shows that the view scrolls without any bar.

That test and the wide-node test both need a horizontal bar at the same place below the view. The three lines that build it in the wide-node test move into the fixture as HorizontalBar(), next to Bar(). The bounds stay 10, 140, 200, 19, so the wide-node test gets the same control as before. It sets no kind, as before, because a scroll bar is horizontal unless told otherwise.

I considered putting all of the partner changes into one long test. A failure in the replacement step would then leave the view in a state that spoils the detaching and deletion checks, and the test name would say little about what broke. Three short tests cost a few repeated setup lines and name the broken step at once. I also prefer checking TopItem to checking only the handler, because the user sees the rows and not the callback.

I leave some behaviour unpinned on purpose. Whether a replaced bar should stay on screen is a question of taste for the caller, so the replacement test says nothing about the first bar's visibility. I also do not expect a horizontal bar to lose its handler when the view is deleted. The view's destructor probably treats both bars alike, but that still has to be checked before a test relies on it. The visible row count depends on the font and the system, so every expectation that needs it calls VisibleCount() instead of writing 8.

@@ -27,6 +27,14 @@
         t->SetParent(&form);
         return t;
     }
+    // Below the view, as wide as it; a bar is horizontal unless told otherwise.
+    TskSkinScrollBar* HorizontalBar()
+    {
+        auto* b = new TskSkinScrollBar(&form);
+        b->SetBounds(10, 140, 200, 19);
+        b->SetParent(&form);
+        return b;
+    }
     // The bar is its own control on the form, placed right of the view rather than inside it.
     TskSkinScrollBar* Bar()
     {
@@ -67,6 +75,13 @@
     // Selecting the last node leaves it at the bottom: with 8 visible nodes the position becomes
     // 40 - 8 = 32.
     EXPECT_EQ(bar->Position(), 40 - t->VisibleCount());
+    // The bar's position is the index of the node the view really has on top.
+    EXPECT_EQ(t->TopItem(), t->Items()[bar->Position()]);
+
+    // Selecting the first node takes the view and the bar back up.
+    t->SetSelected(t->Items()[0]);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(t->TopItem(), t->Items()[0]);
 
     // The bar's visibility follows the view's.
     t->Hide();
@@ -115,11 +130,80 @@
     TskSkinCustomTreeView* t = Make(40);
     TskSkinScrollBar* bar = Bar();
     t->SetVScrollBar(bar);
+    // The bar is connected, so an empty handler below is the deletion's doing.
+    ASSERT_TRUE(bar->OnChange);
     delete t;
     // Deleting the view clears the bar's change handler, so moving the bar afterwards calls
     // nothing.
     EXPECT_FALSE(bar->OnChange);
     bar->SetPosition(4);
+    EXPECT_EQ(bar->Position(), 4);
+}
+
+TEST_F(SkinTreeViewTest, AReplacedBarNoLongerMovesTheView)
+{
+    TskSkinCustomTreeView* t = Make(40);
+    TskSkinScrollBar* first = Bar();
+    t->SetVScrollBar(first);
+    first->SetPosition(5);
+    ASSERT_EQ(t->TopItem(), t->Items()[5]);
+
+    TskSkinScrollBar* second = Bar();
+    t->SetVScrollBar(second);
+    EXPECT_EQ(t->VScrollBar(), second);
+    // The new bar starts from where the view is.
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Max(), 39);
+    EXPECT_EQ(second->Position(), 5);
+
+    // The old bar still moves, but the view no longer follows it.
+    EXPECT_FALSE(first->OnChange);
+    first->SetPosition(12);
+    EXPECT_EQ(first->Position(), 12);
+    EXPECT_EQ(t->TopItem(), t->Items()[5]);
+    second->SetPosition(9);
+    EXPECT_EQ(t->TopItem(), t->Items()[9]);
+}
+
+TEST_F(SkinTreeViewTest, ABarTakenAwayMovesTheViewOnlyOnceItIsBack)
+{
+    TskSkinCustomTreeView* t = Make(40);
+    TskSkinScrollBar* bar = Bar();
+    t->SetVScrollBar(bar);
+    bar->SetPosition(5);
+    t->SetVScrollBar(nullptr);
+    EXPECT_EQ(t->VScrollBar(), nullptr);
+    EXPECT_FALSE(bar->OnChange);
+    bar->SetPosition(12);
+    EXPECT_EQ(bar->Position(), 12);
+    EXPECT_EQ(t->TopItem(), t->Items()[5]);
+
+    // Attaching enables the bar and sets it by the view, not the view by the bar.
+    bar->SetEnabled(false);
+    t->SetVScrollBar(bar);
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(bar->Position(), 5);
+    bar->SetPosition(9);
+    EXPECT_EQ(t->TopItem(), t->Items()[9]);
+}
+
+TEST_F(SkinTreeViewTest, AViewOutlivingItsBarsForgetsThem)
+{
+    TskSkinCustomTreeView* t = Make(40);
+    TskSkinScrollBar* vertical = Bar();
+    TskSkinScrollBar* horizontal = HorizontalBar();
+    t->SetVScrollBar(vertical);
+    t->SetHScrollBar(horizontal);
+    delete vertical;
+    EXPECT_EQ(t->VScrollBar(), nullptr);
+    EXPECT_EQ(t->HScrollBar(), horizontal);
+    delete horizontal;
+    EXPECT_EQ(t->HScrollBar(), nullptr);
+
+    // Without bars the view still scrolls to the selection.
+    t->UpdateScrollBars();
+    t->SetSelected(t->Items()[39]);
+    EXPECT_EQ(t->TopItem(), t->Items()[40 - t->VisibleCount()]);
 }
 
 TEST_F(SkinTreeViewTest, TheSkinIsAppliedOnceTheFormHasLoaded)
@@ -142,9 +226,7 @@
 {
     TskSkinCustomTreeView* t = Make(40);
     TskSkinScrollBar* vertical = Bar();
-    auto* horizontal = new TskSkinScrollBar(&form);
-    horizontal->SetBounds(10, 140, 200, 19);
-    horizontal->SetParent(&form);
+    TskSkinScrollBar* horizontal = HorizontalBar();
     t->SetVScrollBar(vertical);
     t->SetHScrollBar(horizontal);
     EXPECT_FALSE(horizontal->Visible());
@@ -152,10 +234,14 @@
     t->Repaint();
     t->UpdateScrollBars();
     ASSERT_TRUE(horizontal->Visible());
+    EXPECT_TRUE(vertical->Visible());
     // Both reports that the vertical bar is shown as well.
     EXPECT_TRUE(horizontal->Both());
     EXPECT_EQ(horizontal->PageSize(), t->Width());
     horizontal->SetPosition(30);
     // The bar's position is passed on to the native horizontal scroll position.
     EXPECT_EQ(::GetScrollPos(t->Handle(), SB_HORZ), 30);
-}
+    // Moving sideways leaves the rows and the vertical bar where they are.
+    EXPECT_EQ(t->TopItem(), t->Items()[0]);
+    EXPECT_EQ(vertical->Position(), 0);
+}
